The now-playing tests compare the record with its age removed, so nothing there shows when the age starts again. If another player's pause is ignored but still made the record look fresh, those comparisons would pass, and a page reading `ageMs` would trust stale data.

Please have the tests pin the age: exact milliseconds for known times, unchanged by asking, started again by an announcement that is applied (even one that repeats the last), and left alone by the pause of another player while the current one plays. Existing checks must stay, and the service itself must not change.

`statusAfter` asks the service for its record with `statusDict(0)` and then erases `ageMs` before it returns the object. The reason given there is sound: the age depends on the clock, so a whole-object comparison would fail from run to run. The cost is that the player, track id, state and position are compared closely, while the one field that depends on time is thrown away at that point.

That matters most for announcements that are dropped. The header of the now-playing rules says that a player that is not playing never replaces another one that is. The row "another player pausing changes nothing" covers this for the four remaining fields. It says nothing about the time stored with the record, although a renewed time is also a change, and one that a reader of the age would notice.

Take that row with numbers. Suppose the first announcement is applied at 1797000000 seconds and the other player's pause is heard 40 ms later. Under the present lines the expected object is the same as in the row before, and the check passes whether or not the pause moved the stored time. A service that renewed the age on a dropped announcement would go through the loop without a failure.

The bus tests cannot know the moment at which the service receives a signal, so they cannot expect an exact age. They can still detect a change. If I ask twice with the same fixed `now`, the two ages are equal exactly when the stored time did not move by a millisecond or so. The real clock then drops out of the comparison, and no tolerance is needed.

The fixed time has to lie after any real announcement. `statusAfter` passes 0, which would make the age negative, and a service may well clamp a negative age; two clamped values would be equal and prove nothing. I therefore choose the start of 2100, 4102444800 seconds, as `farFuture`. In the example above the age there is 2305444800000 ms, and a wrongly renewed record would give 2305444799960 ms instead. The comparison tells these two apart.

I add a small helper, `ageAt`, that returns only the age for a given time. `statusAfter` keeps erasing the field, because its callers compare whole objects and should go on doing so. Returning the age from `statusAfter` as well would force every existing comparison to deal with a value that it cannot predict, so a separate question is the smaller step.

In the table, the rows that must leave the age alone need a mark. I could derive it by comparing a row's expected record with that of the row before, but this would confuse two different things. An announcement that repeats the last one also leaves the four fields equal, and yet it is applied and should renew the age. An explicit `keepsAge` member says what is meant. It defaults to false, so the unmarked rows can stay as they are.

I mark the two pauses that come from a player other than the one in the record. A row that puts no announcement on the bus should not be marked: its count has been reached already, so the question can be asked before the signal arrives. A mark there would promise more than the check delivers, and the comment on the member says so.

The loop remembers the age after each step and compares it only for a marked row. For the other rows I do not assert that the age became smaller. Two steps could fall within the same millisecond, and the system clock can be set back during a run, so such a check could fail without any fault in the service. The applied case deserves exact numbers, and it gets them elsewhere.

Those exact numbers come from driving the service directly. `NowPlayingService` has a public `update` that takes the player, the information dictionary and the time of receipt, and `statusDict` takes the time of asking. With `std::nullopt` as the bus address there is no watcher thread to interfere, so the test decides both times. No fake player is started and no waiting is involved, which keeps these cases quick and repeatable.

The dictionary for `update` is built from what the kit declares: the first of the player's `idKeys` and `stateKey`. Copying the key texts into the test would tie it to spellings that belong to the kit. The state is passed as "Playing" or "Paused", the way players announce it, and is expected in lower case, as the header promises. I take it that the keys sit at the top level of the dictionary, which is what the header's wording suggests.

One new test goes through a sequence. After an announcement at 0 s, the same one at 2.5 s renews the age, so asking at 4 s gives 1500. The other player's pause at 5 s is dropped, so asking at 6 s gives 3500, counted from 2.5 s; a service that renewed the age there would answer 1000. The playing player's own pause is applied, and after it the other player's pause does take over, because nothing is playing any more. Each step compares the whole record including `ageMs`, so a wrong age and a wrong owner are both caught.

The other new test is about asking. Before any announcement the age is -1. After one announcement the age is the elapsed time in milliseconds: 0 at once, 250 after a quarter of a second, 60000 after a minute and 3600000 after an hour. The test then asks for the quarter of a second again and expects 250, so an implementation in which a question moves the stored time would fail.

All the offsets are multiples of a quarter of a second. Added to 1797000000 they are exact in a double, and so are the products with 1000, so the expected integers do not depend on whether the service truncates or rounds. I leave out asking for a time before the announcement, because the headers do not say what the answer should be. Only the tests change; the service's behaviour and the existing checks stay as they are.

@@ -73,9 +73,27 @@
         EXPECT_TRUE(test::waitUntil([&] { return service.announcementsHeard() >= count; }, 10s)) << count;
         auto status = service.statusDict(0);
         // The age depends on the clock and would make whole-object comparison fail from run to
-        // run.
+        // run. ageAt asks for the age by itself.
         status.erase("ageMs");
         return status;
+    }
+
+    // The start of 2100: later than any real announcement, so that its age is positive there. Asked
+    // for this one time, the age changes only when the record's own time does.
+    static constexpr double farFuture = 4102444800.0;
+    // The time from which the tests that bring their own clock count.
+    static constexpr double began = 1797000000.0;
+
+    // The record's age in milliseconds for one that asks at `now`.
+    static std::int64_t ageAt(NowPlayingService& service, double now)
+    {
+        return service.statusDict(now).at("ageMs").get<std::int64_t>();
+    }
+
+    // The information dictionary of an announcement, under the keys the service reads.
+    static Json announcement(const NowPlaying::Player& player, const char* trackId, const char* state)
+    {
+        return Json{{player.idKeys.front(), trackId}, {std::string(NowPlaying::stateKey), state}};
     }
 
     static Json status(const char* player, const char* trackId, const char* state, double position)
@@ -107,6 +125,10 @@
         // the pauses in rows two and nine-before-last's sequel.
         std::uint64_t heard; // announcements heard once the step has arrived
         Json expected;
+        // True when the step's announcement is dropped and so must not renew the record's age. A
+        // step that announces nothing is not marked: the record is asked for before its signal
+        // need have arrived, so the mark would prove little.
+        bool keepsAge = false;
     };
     // MPRIS gives positions in microseconds: 30500000 becomes 30.5. A position of -1.0 means none
     // is known. When the second player takes over, the track id is empty although that player
@@ -116,7 +138,7 @@
         {"spotify plays", &spotify, "both Playing /com/spotify/track/1", 1,
          status("spotify", "/com/spotify/track/1", "playing", -1.0)},
         {"another player pausing changes nothing", &vlc, "both Paused /org/vlc/track/9", 2,
-         status("spotify", "/com/spotify/track/1", "playing", -1.0)},
+         status("spotify", "/com/spotify/track/1", "playing", -1.0), true},
         {"metadata alone keeps the state", &spotify, "metadata /com/spotify/track/2", 3,
          status("spotify", "/com/spotify/track/2", "playing", -1.0)},
         {"seeked gives the position in seconds", &spotify, "seeked 30500000", 4,
@@ -130,12 +152,20 @@
         {"its track id then", &vlc, "metadata /org/vlc/track/10", 7,
          status("music", "/org/vlc/track/10", "playing", -1.0)},
         {"spotify pausing does not replace it", &spotify, "status Paused", 8,
-         status("music", "/org/vlc/track/10", "playing", -1.0)},
+         status("music", "/org/vlc/track/10", "playing", -1.0), true},
         {"a plain text track id", &vlc, "metadata track-11", 9, status("music", "track-11", "playing", -1.0)},
     };
+    std::int64_t ageBefore = -1;
     for (const auto& step : steps) {
         ASSERT_TRUE(step.player->tell(step.command)) << step.name;
         EXPECT_EQ(statusAfter(*service, step.heard), step.expected) << step.name;
+        // Only "not renewed" is checked here: two steps may fall within one millisecond, so a
+        // smaller age cannot be asked of the others. The tests with their own clock do that.
+        const auto age = ageAt(*service, farFuture);
+        if (step.keepsAge) {
+            EXPECT_EQ(age, ageBefore) << step.name;
+        }
+        ageBefore = age;
     }
     // The volume row waits for a count that was reached already, so a wrongly counted volume
     // change could slip past it. The exact total at the end would show it as a tenth.
@@ -165,6 +195,58 @@
     EXPECT_EQ(statusAfter(*service, 2), status("spotify", "/com/spotify/track/3", "", -1.0));
     ASSERT_TRUE(second.tell("status Playing"));
     EXPECT_EQ(statusAfter(*service, 3), status("spotify", "/com/spotify/track/3", "playing", -1.0));
+}
+
+// No bus and no player: the test says itself when an announcement is received and when the record
+// is asked for, so the age can be expected to the millisecond. The rows build on each other.
+TEST_F(NowPlayingServiceTest, TheAgeCountsFromTheLastAnnouncementThatWasApplied)
+{
+    NowPlayingService service(std::nullopt);
+    const auto* spotify = &NowPlaying::spotify();
+    const auto* music = &NowPlaying::music();
+
+    struct Step {
+        const char* name;
+        const NowPlaying::Player* player;
+        const char* trackId;
+        const char* state;
+        double received; // seconds after `began`, as is `asked`
+        double asked;
+        std::int64_t ageMs;
+        Json expected; // without the age
+    };
+    const Step steps[] = {
+        {"the first announcement starts the age", spotify, "track-1", "Playing", 0.0, 0.5, 500,
+         status("spotify", "track-1", "playing", -1.0)},
+        {"the same announcement again renews it", spotify, "track-1", "Playing", 2.5, 4.0, 1500,
+         status("spotify", "track-1", "playing", -1.0)},
+        {"a dropped pause does not", music, "track-2", "Paused", 5.0, 6.0, 3500,
+         status("spotify", "track-1", "playing", -1.0)},
+        {"the player's own pause does", spotify, "track-1", "Paused", 7.0, 7.25, 250,
+         status("spotify", "track-1", "paused", -1.0)},
+        {"a pause takes over once nothing plays", music, "track-2", "Paused", 8.0, 10.0, 2000,
+         status("music", "track-2", "paused", -1.0)},
+    };
+    for (const auto& step : steps) {
+        service.update(*step.player, announcement(*step.player, step.trackId, step.state), began + step.received);
+        auto expected = step.expected;
+        expected["ageMs"] = step.ageMs;
+        EXPECT_EQ(service.statusDict(began + step.asked), expected) << step.name;
+    }
+}
+
+TEST_F(NowPlayingServiceTest, TheAgeGrowsWithTheTimeAskedForAndAskingDoesNotRenewIt)
+{
+    NowPlayingService service(std::nullopt);
+    EXPECT_EQ(ageAt(service, began), -1);
+    const auto& player = NowPlaying::spotify();
+    service.update(player, announcement(player, "track-1", "Playing"), began);
+    // Quarters of a second are exact in a double, so no rounding enters the expected values.
+    for (double later : {0.0, 0.25, 60.0, 3600.0}) {
+        EXPECT_EQ(ageAt(service, began + later), static_cast<std::int64_t>(later * 1000)) << later;
+    }
+    // The questions above, up to an hour on, have left the record's time where it was.
+    EXPECT_EQ(ageAt(service, began + 0.25), 250);
 }
 
 TEST_F(NowPlayingServiceTest, NowPlayingRouteAnswersTheRecord)
